The native box tests already put a time limit on waiting for an answer, but when a box stays open the run still hangs as the test returns. A box that is not found, or that ignores its key press, should fail its test with a message naming the box's title, and the run should then go on. The cases also show the message box with its default icon alone. Please cover the error, question, exclamation and information icons too, each answered with Return and expected to return the OK answer. The tests should stay opt-in.

Both existing tests start the box with std::async and std::launch::async, press a key through answer, and then wait up to 20 seconds for the future to become ready. That looks bounded, but it is not. If the future is not ready, ASSERT_EQ returns from the test body, and that return destroys the local future. The destructor of a future obtained from std::async waits for its task to finish. The task is a call to MessageBox or ask_yes_no, which blocks until somebody answers the box, so the test stays in that destructor indefinitely.

There is a second way into the same wait. When answer finds no window with the expected title, its ASSERT_TRUE returns only from answer itself, because a fatal assertion leaves just the function it stands in. The test body carries on, waits another 20 seconds for a key press that was never sent, and then returns into the same blocking destructor.

The comment in SetUp shows that a stuck box is a known possibility: the forked helper has been seen waiting for a window event after the synthetic key press. The comment accepts that this would hang the run and uses it as the reason for the ZV_TEST_NATIVE_BOXES switch. The switch is still sensible, since a box can still get stuck by chance, but the outcome should be a failed test with a clear message.

The fix has to separate the lifetime of the call from the lifetime of the test body. A std::packaged_task run on a detached std::thread does this: its future has the same wait_for and get, but its destructor does not wait for the thread. I put this in a small fixture function, in_background. It takes the callable, creates the task, keeps the future and detaches the thread.

One alternative is to keep std::async and stop Xvfb whenever a box does not close, hoping that the blocked call then returns. It probably would, but that relies on how the toolkit and its helper react to losing the display, and the destructor would still have no limit of its own. With a detached thread, the test body can end whatever the box does. The server still goes away, because the fixture owns it as a ChildProcess, whose destructor sends SIGTERM and later SIGKILL, so a forgotten box probably loses its display soon after the test.

Detaching brings one obligation: the callable may still be running after the test has ended, so it must not refer to the test's locals or to the fixture. The two existing lambdas capture nothing and pass string literals, so they are safe already. The new icon case needs the title and the flags from its table, so it captures the table entry by value, and the title in that entry points to a string literal. I state this rule in the comment on in_background, because a later capture by reference would compile without complaint.

Next, answer has to tell its caller whether it worked. I make it return bool. A missing window is reported with ADD_FAILURE, using the same "no window titled" text as today, and gives false. The exit code of xdotool is still expected to be 0, and the result is true only in that case. A fatal assertion cannot be used in a function that returns a value, which is why the check changes form, but it fails the test under the same condition as before.

On top of that sits answered, which calls answer, waits up to 20 seconds and returns the result of the call. It takes a future of std::optional<Answer>, which fits both functions under test, since MessageBox returns std::optional<int> and ask_yes_no returns std::optional<bool>. If the key could not be sent, it returns std::nullopt at once and skips the pointless second wait. If the box does not close, it records a failure naming the title and the key, and also returns std::nullopt. Keeping this in one place means that no test has to repeat the time limit or remember what to do when it expires.

Take the test with the title "Box one" and the key "Return". When the box closes normally, the call yields ANSWER_OK, which is 1, and both the present and the new code compare that with an optional holding 1. When the helper ignores the key, the present code reports after 20 seconds that the future is not ready and then blocks in the destructor. The new code reports after the same 20 seconds that the box titled Box one did not close after Return, the comparison with 1 fails as well, and the test ends.

The yes/no test needs some care, because both of its rounds use the title "Question box". If the Return round left its box open and the loop went on, answer could find the old window in the Escape round and press the key there, which would produce a confusing second failure. The present code stops at its ASSERT_EQ on readiness. I therefore make the comparison of the answer itself an ASSERT_EQ, so that a stuck or wrong first round ends the loop. The key is still added to the failure output.

The check that MessageBox blocks stays as it is: after 500 milliseconds the future must still report a time-out. It works the same on a future from a packaged task, because the task is already running on its own thread. For that reason the start of the call and its answering remain two separate steps.

With this in place, the icon flags become cheap to cover. The header declares ICON_ERROR, ICON_QUESTION, ICON_EXCLAMATION and ICON_INFORMATION, and documents ANSWER_OK as the result of MessageBox whichever flag is passed. The existing message box case passes no flag, so it shows only the default, ICON_EXCLAMATION. The new case goes through all four, each with its own title, so that a failure names the icon concerned. I expect only the returned answer and do not inspect the drawn icon, because neither xwininfo nor xdotool reports it.

Finally, the comment in SetUp becomes false once a stuck box no longer hangs the run, so it has to say that the test gives up and fails. The skip conditions stay as they are, so a run without the environment variable shows no boxes. std::move needs the utility header, while std::packaged_task comes from the future header that is already included.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/sandbox.h"
 
@@ -22,8 +23,8 @@
     void SetUp() override {
         // SDL shows its X11 box from a forked helper; on a loaded machine that
         // helper has been seen waiting for a window event forever after the
-        // synthetic key press, which would hang the run. The test therefore
-        // runs only when asked for, on a machine where a hang is noticed.
+        // synthetic key press. The test gives up on such a box and fails; it
+        // therefore runs only when asked for, not as part of every run.
         if (std::getenv("ZV_TEST_NATIVE_BOXES") == nullptr) {
             GTEST_SKIP() << "set ZV_TEST_NATIVE_BOXES=1 to show real boxes under Xvfb";
         }
@@ -61,9 +62,10 @@
     void TearDown() override { unsetenv("DISPLAY"); }
 
     // Waits for the box titled `title`, gives it the keyboard and presses `key`.
+    // Returns whether the key was sent; records a failure when it was not.
     // (xdotool's own search does not see SDL's box window; xwininfo lists it
     // as `0x200002 "title": ()  200x100+540+308`.)
-    void answer(const std::string& title, const std::string& key) {
+    bool answer(const std::string& title, const std::string& key) {
         std::string window;
         bool shown = zv::test::wait_for(
             [&] {
@@ -78,12 +80,44 @@
                 return true;
             },
             20s, 100ms);
-        ASSERT_TRUE(shown) << "no window titled " << title;
+        if (!shown) {
+            ADD_FAILURE() << "no window titled " << title;
+            return false;
+        }
         // The box maps its window a moment after it is found.
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(zv::test::run_command({"xdotool", "windowfocus", "--sync", window, "key", key},
-                                        nullptr, {{"DISPLAY", name_}}),
-                  0);
+        int code = zv::test::run_command({"xdotool", "windowfocus", "--sync", window, "key", key},
+                                         nullptr, {{"DISPLAY", name_}});
+        EXPECT_EQ(code, 0) << "xdotool could not press " << key;
+        return code == 0;
+    }
+
+    // Runs `show` on a thread of its own. A future of std::async would wait for
+    // the box in its destructor; this one does not, so a box that never closes
+    // fails its test instead of hanging the run. `show` may outlive the test
+    // and must not refer to its locals or to the fixture.
+    template <typename Show>
+    static auto in_background(Show show) {
+        std::packaged_task<decltype(show())()> task(std::move(show));
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
+    }
+
+    // Presses `key` in the box titled `title` and returns what the call behind
+    // `result` returned. Records a failure and returns nullopt when the box
+    // cannot be answered or does not close in time.
+    template <typename Answer>
+    std::optional<Answer> answered(std::future<std::optional<Answer>>& result,
+                                   const std::string& title, const std::string& key) {
+        if (!answer(title, key)) {
+            return std::nullopt;
+        }
+        if (result.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the box titled " << title << " did not close after " << key;
+            return std::nullopt;
+        }
+        return result.get();
     }
 
     zv::test::Sandbox sandbox_;
@@ -93,12 +127,10 @@
 };
 
 TEST_F(NativeBox, MessageBoxBlocksUntilClosedAndReturnsOk) {
-    auto shown = std::async(std::launch::async,
-                            [] { return box::MessageBox("The file does not exist", "Box one"); });
+    auto shown =
+        in_background([] { return box::MessageBox("The file does not exist", "Box one"); });
     EXPECT_EQ(shown.wait_for(500ms), std::future_status::timeout) << "the box must block";
-    answer("Box one", "Return");
-    ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(shown.get(), std::optional<int>(box::ANSWER_OK));
+    EXPECT_EQ(answered(shown, "Box one", "Return"), std::optional<int>(box::ANSWER_OK));
 }
 
 TEST_F(NativeBox, YesNoQuestionAnswers) {
@@ -108,11 +140,28 @@
     };
     const Case cases[] = {{"Return", true}, {"Escape", false}};
     for (const auto& c : cases) {
-        auto asked = std::async(std::launch::async,
-                                [] { return box::ask_yes_no("Install as admin?", "Question box"); });
-        answer("Question box", c.key);
-        ASSERT_EQ(asked.wait_for(20s), std::future_status::ready) << c.key;
-        EXPECT_EQ(asked.get(), std::optional<bool>(c.expected)) << c.key;
+        auto asked =
+            in_background([] { return box::ask_yes_no("Install as admin?", "Question box"); });
+        // Fatal: the next round must not find a box that this one left open.
+        ASSERT_EQ(answered(asked, "Question box", c.key), std::optional<bool>(c.expected))
+            << c.key;
+    }
+}
+
+TEST_F(NativeBox, MessageBoxReturnsOkWithEveryIcon) {
+    struct Case {
+        const char* title;
+        unsigned flags;
+    };
+    const Case cases[] = {{"Error icon", box::ICON_ERROR},
+                          {"Question icon", box::ICON_QUESTION},
+                          {"Exclamation icon", box::ICON_EXCLAMATION},
+                          {"Information icon", box::ICON_INFORMATION}};
+    for (const auto& c : cases) {
+        auto shown = in_background(
+            [c] { return box::MessageBox("The file does not exist", c.title, c.flags); });
+        ASSERT_EQ(answered(shown, c.title, "Return"), std::optional<int>(box::ANSWER_OK))
+            << c.title;
     }
 }
 
